Histogram traces that set `histfunc` to "avg" and give values on the other axis are drawn as plain counts, so the chart shows the wrong quantity without any hint. Such a histogram should show the mean of those values in each bin. A missing or unreadable value should not distort the mean of its bin. Histograms using "count" or "sum" must look as they do today.

`prepare_histogram` fills `bin_weights_` only when `histfunc` is exactly "sum". With "avg" the values on the other axis are never read, `bin_weights_` stays empty after the reset, and `use_bins` passes a null pointer to `bin_counts`. The result is a count per bin, which looks plausible but is not what the trace asks for. The weights therefore have to be kept for "avg" as well, and `use_bins` has to turn them into means.

I do the averaging in `use_bins` and not in `prepare_histogram`, because a mean depends on the bins. `use_bins` accepts any `BinSpec`, and the class provides for automatic bins that are shared with other histograms, so it can probably run again with different bins. It already reads `histnorm` from the trace at that point, so reading `histfunc` there fits and needs no new member in the header. For the mean itself I call `bin_counts` twice, once with weights and once without, and divide. Writing a separate loop would mean repeating the rule that bins are half open except the last, and the two versions could drift apart.

The delicate case is a value whose weight is missing or not finite. `as_number` yields NaN for such an entry, which could spoil the sum, and counting the value anyway would pull the mean down. I set the binned value itself to NaN in a local copy before both calls, so it drops out of the sum and the count together. This relies on `bin_counts` ignoring NaN values. It probably does, since the coordinates passed to it today can already be NaN. A bin with no usable value keeps 0 and is not divided.

Take x values 1, 1, 2 with y values 10, 20, 40 and bins of size 1 starting at 0.5. Today "avg" gives 2 and 1, the counts. With the means it gives 15 and 40. If the second y value is null, today's result is still 2 and 1, while the new result is 10 and 40; dividing by the full count would make the first bin 5 at best. When "avg" comes without an array on the other axis, there is nothing to average, so the trace falls back to counts, just as "sum" does.

`normalise_counts` still runs afterwards, so an "avg" trace that also sets `histnorm` now has its means normalised instead of its counts. Two comments speak of sums alone and need to mention averages too. A test should pin down the two examples above, the fallback without an array, and unchanged results for "count" and "sum". It should also replace the bins through `use_bins` and check that the means are computed afresh for the new bins.

@@ -36,6 +36,19 @@
   const auto v = number(object, key);
   if (!v || *v < 1 || *v > 1e6) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// Mean weight of the values in each bin, 0 for a bin without any. A value whose weight is missing
+// or not finite is left out of both the sum and the count, so it can't distort the mean.
+std::vector<double> bin_averages(std::vector<double> values, const BinSpec& bins,
+                                 const std::vector<double>& weights) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (i >= weights.size() || !std::isfinite(weights[i])) values[i] = NAN;
+  std::vector<double> averages = bin_counts(values, bins, &weights);
+  const std::vector<double> counts = bin_counts(values, bins);
+  for (std::size_t i = 0; i < averages.size(); ++i)
+    if (counts[i] > 0) averages[i] /= counts[i];
+  return averages;
 }
 
 // Coordinate of an explicit bin edge, which may be a date text on date axes.
@@ -59,8 +72,8 @@
   stacked = barmode_ == "stack" || barmode_ == "relative";
 }
 
-// A histogram has data positions on its binned axis alone. The other axis shows counts or sums, so
-// values the trace gives there are weights and must not be taken for positions.
+// A histogram has data positions on its binned axis alone. The other axis shows counts, sums or
+// averages, so values the trace gives there are weights and must not be taken for positions.
 const Json& BarArtist::positions(char letter) const {
   const char position_letter = vertical(info) ? 'x' : 'y';
   if (is_histogram() && letter != position_letter) return null_json;
@@ -127,9 +140,10 @@
                     !number(*info.json, letter == 'x' ? "nbinsx" : "nbinsy");
   log_positions_ = position_axis.type == AxisType::Log;
   // Cleared first because an earlier prepare() may have left weights behind. They are set again
-  // when the trace asks for sums and supplies an array on the other axis.
+  // when the trace asks for sums or averages and supplies an array on the other axis.
   bin_weights_.reset();
-  if (text_or(*info.json, "histfunc", "count") == "sum") {
+  const std::string histfunc = text_or(*info.json, "histfunc", "count");
+  if (histfunc == "sum" || histfunc == "avg") {
     const Json& summed = info[letter == 'x' ? "y" : "x"];
     if (summed.is_array()) {
       std::vector<double> weights;
@@ -146,7 +160,11 @@
 // thrown away here.
 void BarArtist::use_bins(const BinSpec& bins) {
   bars.clear();
-  std::vector<double> counts = bin_counts(binned_values_, bins, bin_weights_ ? &*bin_weights_ : nullptr);
+  // Without weights there is nothing to average, and "avg" falls back to counts as "sum" does.
+  const bool averaged = bin_weights_ && text_or(*info.json, "histfunc", "count") == "avg";
+  std::vector<double> counts =
+      averaged ? bin_averages(binned_values_, bins, *bin_weights_)
+               : bin_counts(binned_values_, bins, bin_weights_ ? &*bin_weights_ : nullptr);
   // Runs on the full list of counts, before empty bins are skipped below.
   normalise_counts(counts, text_or(*info.json, "histnorm", ""), bins.size);
   bin_size = bins.size;
